The layout test compares our libinchi declarations with the published header only in part. Record fields are checked for offset and size, so a field declared with the wrong signedness still passes. Only one radical value and two bond stereo values are compared, and no bond type. The argument lists and results of the six library calls we bind at run time are not compared at all, although the compiler cannot catch a mistake there. Please have the test report a mismatch in any of these, naming the field, constant or call, without needing to link the library.

Our declarations are written by hand after a published C header, because the library is loaded at run time and not linked. Nothing in the product build compares the two, so this test is where a slip should show. Today TBX_SAME_FIELD makes two comparisons for a field, offsetof and sizeof, and the constants test compares three enumerators: INCHI_BOND_STEREO_SINGLE_2DOWN, INCHI_BOND_STEREO_DOUBLE_EITHER and INCHI_RADICAL_DOUBLET. The entry types are a third part of the declaration, and neither of these checks touches them.

The field check has a blind spot because offset and size say nothing about how the bytes are read. Take num_iso_H in inchi_Atom, an array of four signed characters in which -1 in the first element asks the library to add the hydrogens. If our side declared it as unsigned char, the offset would still be 112 and the size still 4, so both present comparisons would pass, while a stored -1 would read back on our side as 255. With a type comparison added, the same declaration fails and the message names inchi_Atom.num_iso_H.

A plain std::is_same_v on the two field types is not enough, though. Both inchi_Input and inchi_OutputStruct have an atom and a stereo0D member that point to records, and our records live in libinchi while the published ones are global. Those pointers are different types by design. I therefore need a small translation, TOurs, that turns a pointer to a published record into a pointer to our record of the same name and leaves any other type alone. The alternative is to exempt the pointer members, but that needs a second field macro and gives up the check that atom really points to an inchi_Atom.

The same translation is what the entry points need. Each entry is a TEntry over a function signature, and it is bound from a void*, so a missing argument or a wrong result type compiles and only goes wrong in the call. On 32-bit x86 that can mean a misread argument or a disturbed stack. If TOurs also accepts a function type and translates its parameters, then libinchi::TEntry over the translated type of ::GetINCHI must be exactly libinchi::TGetINCHI. For that function the published int(inchi_Input*, inchi_Output*) becomes the same signature over our two records. If our alias lost its second parameter, the two TEntry types would differ and the check would fail with GetINCHI in the message.

The six aliases are all the function's name with a T in front, so one macro can form both sides by pasting the name, as TBX_SAME_FIELD does with member names. I prefer that to six long handwritten comparisons, where it would be easy to pair one alias with another function. The functions appear only inside decltype, which does not evaluate them, so the test needs no symbol from the library at link time. Top-level const on a parameter is not part of a function type, so a const int in the published prototype still matches our plain int.

This comparison has a limit. It sees types and not meanings, so two neighbouring char* parameters that were exchanged in a comment or in a parameter name would look the same. That is acceptable, because parameter names have no effect on the call. What matters is the number, order and types of the arguments and the type of the result, and those are pinned.

For the enumerators I extend the existing direct comparisons instead of deriving them from something cleverer. C++ cannot list the members of an enum, so each name has to be written out anyway. The radical values, the four bond types we declare and the eight bond stereo values are each compared by name. The case that worries me is a pair such as INCHI_BOND_STEREO_SINGLE_1UP, which is 1, and INCHI_BOND_STEREO_SINGLE_1DOWN, which is 6. If these were swapped, the present test would still pass, since it compares neither, and wedges would silently turn into hashes. With them listed, both lines fail.

Some comments have to follow the code. The one on TBX_SAME_FIELD says that it expands to two statements, which becomes three, and it should explain why the type matters. The one above the constants counts the first five names and the last three, which is no longer right, so I word it by whether a name carries the :: prefix. The opening comment should mention constants and entry types as well as records. The type comparison also needs type_traits, which I include directly.

All the new checks should hold with the declarations as they stand: our records use signed characters, 16-bit integers, doubles and plain character pointers, probably exactly as the published header does. I keep EXPECT throughout and do not use static_assert, because one run should list every difference, which is most useful when a newer library package changes several things at once. The offset and size comparisons stay as well, since a field can keep its type and still move.

@@ -1,21 +1,39 @@
-// Our declaration of the library's records against the published header of the system's
+// Our records, constants and entry types against the published header of the system's
 // library (Debian libinchi-dev).
 #include "chemcalc/inchi_dll_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include <inchi_api.h>
 
 namespace {
 
-// Position and size are both compared, since swapped fields of equal size differ only in their
-// offset. It is a macro because a member name cannot be passed to a function or template. It
-// expands to two statements, so it needs braces as the body of an if or a loop.
+// A type of the published header as we should declare it: a pointer to a record points to our
+// record of the same name, also among a function's parameters; any other type stays as it is.
+template <class T> struct TOurs { using Type = T; };
+template <> struct TOurs<::inchi_Atom*> { using Type = libinchi::inchi_Atom*; };
+template <> struct TOurs<::inchi_Stereo0D*> { using Type = libinchi::inchi_Stereo0D*; };
+template <> struct TOurs<::inchi_Input*> { using Type = libinchi::inchi_Input*; };
+template <> struct TOurs<::inchi_InputINCHI*> { using Type = libinchi::inchi_InputINCHI*; };
+template <> struct TOurs<::inchi_Output*> { using Type = libinchi::inchi_Output*; };
+template <> struct TOurs<::inchi_OutputStruct*> { using Type = libinchi::inchi_OutputStruct*; };
+template <class R, class... A> struct TOurs<R(A...)> {
+  using Type = R(typename TOurs<A>::Type...);
+};
+
+// Position, size and type are all compared: swapped fields of equal size differ only in their
+// offset, and a signed field declared unsigned differs only in its type. It is a macro because a
+// member name cannot be passed to a function or template. It expands to three statements, so it
+// needs braces as the body of an if or a loop.
 #define TBX_SAME_FIELD(Rec, Field)                                                            \
   EXPECT_EQ(offsetof(libinchi::Rec, Field), offsetof(::Rec, Field)) << #Rec "." #Field;      \
-  EXPECT_EQ(sizeof(libinchi::Rec::Field), sizeof(::Rec::Field)) << #Rec "." #Field
+  EXPECT_EQ(sizeof(libinchi::Rec::Field), sizeof(::Rec::Field)) << #Rec "." #Field;          \
+  EXPECT_TRUE((std::is_same_v<decltype(libinchi::Rec::Field),                                \
+                              TOurs<decltype(::Rec::Field)>::Type>))                         \
+      << #Rec "." #Field
 
 // Total sizes are compared besides the fields, which catches a missing field or padding at the end
 // that no offset would show. EXPECT lets one run list all the differences.
@@ -71,7 +89,23 @@
   TBX_SAME_FIELD(inchi_OutputStruct, WarningFlags);
 }
 
-// The first five names on the right are macros and cannot take a "::" prefix; the last three are
+// An entry is bound from an untyped address, so a wrong argument list or result would compile.
+// The library's functions are named only inside decltype, so nothing of it has to be linked.
+#define TBX_SAME_ENTRY(Name)                                                                  \
+  EXPECT_TRUE((std::is_same_v<libinchi::T##Name,                                             \
+                              libinchi::TEntry<TOurs<decltype(::Name)>::Type>>))             \
+      << #Name
+
+TEST(InchiApiLayout, EntryPointsMatchThePublishedHeader) {
+  TBX_SAME_ENTRY(GetINCHI);
+  TBX_SAME_ENTRY(FreeINCHI);
+  TBX_SAME_ENTRY(GetStructFromINCHI);
+  TBX_SAME_ENTRY(FreeStructFromINCHI);
+  TBX_SAME_ENTRY(GetINCHIKeyFromINCHI);
+  TBX_SAME_ENTRY(GetStdINCHIKeyFromStdINCHI);
+}
+
+// The names on the right without a "::" prefix are macros and cannot take one; the others are
 // global names that need it to be told apart from those in libinchi. MaxBondsPerAtom and
 // ElementNameLen also have to agree for the record layouts above to match.
 TEST(InchiApiLayout, ConstantsMatchThePublishedHeader) {
@@ -80,9 +114,22 @@
   EXPECT_EQ(libinchi::HydrogenIsotopes, NUM_H_ISOTOPES);
   EXPECT_EQ(libinchi::IsotopicShiftFlag, ISOTOPIC_SHIFT_FLAG);
   EXPECT_EQ(libinchi::NoAtom, NO_ATOM);
+  EXPECT_EQ(libinchi::INCHI_BOND_STEREO_NONE, ::INCHI_BOND_STEREO_NONE);
+  EXPECT_EQ(libinchi::INCHI_BOND_STEREO_SINGLE_1UP, ::INCHI_BOND_STEREO_SINGLE_1UP);
+  EXPECT_EQ(libinchi::INCHI_BOND_STEREO_SINGLE_1EITHER, ::INCHI_BOND_STEREO_SINGLE_1EITHER);
+  EXPECT_EQ(libinchi::INCHI_BOND_STEREO_SINGLE_1DOWN, ::INCHI_BOND_STEREO_SINGLE_1DOWN);
+  EXPECT_EQ(libinchi::INCHI_BOND_STEREO_SINGLE_2UP, ::INCHI_BOND_STEREO_SINGLE_2UP);
+  EXPECT_EQ(libinchi::INCHI_BOND_STEREO_SINGLE_2EITHER, ::INCHI_BOND_STEREO_SINGLE_2EITHER);
   EXPECT_EQ(libinchi::INCHI_BOND_STEREO_SINGLE_2DOWN, ::INCHI_BOND_STEREO_SINGLE_2DOWN);
   EXPECT_EQ(libinchi::INCHI_BOND_STEREO_DOUBLE_EITHER, ::INCHI_BOND_STEREO_DOUBLE_EITHER);
+  EXPECT_EQ(libinchi::INCHI_BOND_TYPE_NONE, ::INCHI_BOND_TYPE_NONE);
+  EXPECT_EQ(libinchi::INCHI_BOND_TYPE_SINGLE, ::INCHI_BOND_TYPE_SINGLE);
+  EXPECT_EQ(libinchi::INCHI_BOND_TYPE_DOUBLE, ::INCHI_BOND_TYPE_DOUBLE);
+  EXPECT_EQ(libinchi::INCHI_BOND_TYPE_TRIPLE, ::INCHI_BOND_TYPE_TRIPLE);
+  EXPECT_EQ(libinchi::INCHI_RADICAL_NONE, ::INCHI_RADICAL_NONE);
+  EXPECT_EQ(libinchi::INCHI_RADICAL_SINGLET, ::INCHI_RADICAL_SINGLET);
   EXPECT_EQ(libinchi::INCHI_RADICAL_DOUBLET, ::INCHI_RADICAL_DOUBLET);
+  EXPECT_EQ(libinchi::INCHI_RADICAL_TRIPLET, ::INCHI_RADICAL_TRIPLET);
 }
 
 } // namespace
